When the register's zone changes its clocks, a price window can start or end at a time of day that the change skips or repeats. The next update we report can then miss the moment when the window really opens or closes, so front ends may keep showing old prices for minutes or hours.

For such windows, getNextValidConditionsUpdate should also report the clock change itself and, when the hour is repeated, both occurrences of the start or end. An occasional early answer for weekly and monthly windows is acceptable. Windows whose times the change does not touch must keep their present answers.

getNextValidConditionsUpdate collects candidate moments and returns the earliest one that is not before now. The validity period contributes ValidFrom and ValidTo, and each window contributes one candidate for its StartHour and one for its EndHour. That works as long as a time of day names exactly one instant on each date. On the two days a year when a zone such as Europe/Ljubljana changes its offset, it does not.

In spring the clock jumps over an hour, so a start of 02:30 never appears on it. platform::Time::Date then resolves that time to one of the instants around the change, and neither of them is when the window opens. Prices are judged in the register's zone, probably by the local hour and minute, so the window really opens at the jump, when the clock goes from before 02:30 to 03:00. In autumn the hour runs twice. The window then opens at the first 02:30, closes when the clock falls back to 02:00, and opens again at the second 02:30. One candidate per time of day cannot express that.

Take a daily window from 02:30 to 06:00 in Ljubljana, with now at 2024-03-31T00:45:00Z, which is 01:45 local. The clocks jump at 01:00:00Z. If Time::Date resolves 02:30 to 01:30Z, the present answer is half an hour late. If it resolves to 00:30Z, that instant has already passed, so the start moves to the next day and the answer becomes the end, 04:00Z. With the new lines the start lies 1800 seconds into a skipped span of 3600 seconds, so the jump itself joins the comparison and the answer is 01:00:00Z under either resolution.

For the autumn case I take the same window with now at 2024-10-27T00:45:00Z, the first 02:45. The present lines give either 01:30Z or 05:00Z, depending on the resolution, and both miss the fall back at 01:00Z. The new lines produce 00:30Z, 01:00Z and 01:30Z for the start. The first is not after now, so the answer is 01:00Z, and a call made one second after that gets 01:30Z.

I considered correcting the candidates inside nextDaily, nextWeekday and nextMonthDay instead. Each of those returns a single Time, while a repeated hour needs up to three moments, and tests call these functions directly. Keeping them as they are and looking for clock changes once, after the earliest candidate is known, leaves their results alone and treats the three intervals alike.

Zone offers no list of its transitions, only OffsetAt. I therefore compare the offsets at the two ends of each 24-hour step and, where they differ, halve the step until the first second with the new offset remains. Two changes within one step could hide each other, but I accept that, because real zones practically never do this. To decide whether a time of day is affected, I take the lower of the two local readings at the change and measure how far past it the time lies, modulo one day. That also covers a change at midnight, where the skipped span can begin on one date and end on the next.

The limits of the search matter. It starts a day before now, because once the clocks have gone back, the second occurrence may still be ahead although the change is already past. It runs a day beyond the earliest candidate, so that a first occurrence before that candidate is found even when the change itself comes after it. The search runs only when a window has added a candidate. Without that condition, a record with only a ValidTo centuries away would be walked day by day for no benefit. A moment replaces the answer only when it is strictly after now and before the current earliest, so the answer can only become earlier.

I do not check whether the clock change falls on one of the Weekdays or Days of a weekly or monthly window. Doing so would mean repeating the overnight shift and the rules for the day of the month. The cost of leaving it out is a few extra price fetches around a clock change, which is harmless because the answer only says when prices may change. Windows outside the skipped or repeated span gain no moments, and neither does UTC or a fixed offset.

The comment on the daily branch says that each clock time comes round every day, which is inaccurate on these dates, so it has to mention the exception. GetNextPricesUpdateTimestamp needs no change of its own, since it builds on these answers and adds its second afterwards.

Tests should pin the spring example, then the autumn one with now before the first 02:30, between it and the change, and after the change. A window from 08:00 to 10:00 on the same dates should keep its ordinary answer. A whole-day daily condition that never ends should still give nothing on those days, and a UTC case should confirm that no extra moments appear.

@@ -2,6 +2,7 @@
 // prices again.
 #include "onpremise-api/Logic/core/price_timing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -59,6 +60,40 @@
   return now;
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Adds to `moments` where a window's start or end at `timeOfDay` really falls when a clock change of
+// `zone` between `from` and `until` (seconds since the Unix epoch) skips or repeats that time of day. A
+// skipped one takes effect at the change itself. A repeated one counts both times, and the change
+// between them counts too, as it sets the clock back to before it.
+void addClockChangeMoments(std::vector<Time>& moments, std::int64_t from, std::int64_t until, const Time& timeOfDay,
+                           const Zone& zone) {
+  const HourMinute clock = clockOf(timeOfDay);
+  const std::int64_t wall = (clock.hour * 60 + clock.minute) * 60;
+  for (std::int64_t at = from; at < until; at += kDaySeconds) {
+    const int before = zone.OffsetAt(at);
+    const int after = zone.OffsetAt(at + kDaySeconds);
+    if (before == after) continue;
+    // Halves the day until `change` is the first second with another offset than `before`.
+    std::int64_t last = at;
+    std::int64_t change = at + kDaySeconds;
+    while (change - last > 1) {
+      const std::int64_t middle = last + (change - last) / 2;
+      (zone.OffsetAt(middle) == before ? last : change) = middle;
+    }
+    // The clock skips or repeats `span` seconds, counted from the lower of its two readings at the change.
+    const std::int64_t lowest = change + std::min(before, after);
+    const std::int64_t span = std::max(before, after) - std::min(before, after);
+    const std::int64_t into = ((wall - lowest) % kDaySeconds + kDaySeconds) % kDaySeconds;
+    if (into >= span) continue;
+    moments.push_back(Time::Unix(change, 0, zone));
+    if (after < before) {
+      moments.push_back(Time::Unix(change - span + into, 0, zone));
+      moments.push_back(Time::Unix(change + into, 0, zone));
+    }
+  }
+}
+
 }  // namespace
 
 Time nextDaily(const Time& now, const Time& timeOfDay, const Zone& zone) {
@@ -103,11 +138,14 @@
   std::vector<Time> candidates;
   if (now.Before(c.ValidFrom)) candidates.push_back(c.ValidFrom);
   if (!c.ValidInfinite && now.Before(c.ValidTo)) candidates.push_back(c.ValidTo);
+  // Candidates beyond this count come from the windows.
+  const auto periodEnds = candidates.size();
   // A span from 22:00 to 02:00 ends on the day after it starts, so its end has to be looked up one
   // day later than its start.
   const bool overnight = !c.IsWholeDay && c.StartHour.After(c.EndHour);
   if (c.Interval == "daily") {
-    // Daily spans need no overnight case, as each clock time comes round every day. A whole-day
+    // Daily spans need no overnight case, as each clock time comes round every day (the days of a
+    // clock change, which may skip or repeat it, are seen to below). A whole-day
     // one adds no candidates, because nothing changes within the day.
     if (!c.IsWholeDay) {
       candidates.push_back(nextDaily(now, c.StartHour, zone));
@@ -132,6 +170,19 @@
   for (const Time& candidate : candidates) {
     if (candidate.Before(now)) continue;
     if (!earliest || candidate.Before(*earliest)) earliest = candidate;
+  }
+  // A clock change may move a window's start or end away from its candidate. The search begins a day
+  // back, as a repeated time of day can still lie ahead after the change. It does not ask whether the
+  // change falls on a day of the window: at worst the prices are fetched once too often.
+  if (earliest && candidates.size() > periodEnds) {
+    const std::int64_t from = now.Unix() - kDaySeconds;
+    const std::int64_t until = earliest->Unix() + kDaySeconds;
+    std::vector<Time> moments;
+    addClockChangeMoments(moments, from, until, c.StartHour, zone);
+    addClockChangeMoments(moments, from, until, c.EndHour, zone);
+    for (const Time& moment : moments) {
+      if (moment.After(now) && moment.Before(*earliest)) earliest = moment;
+    }
   }
   return earliest;
 }
